A copy that runs as a background job, started with "&" or continued with "bg", keeps redrawing its progress line on the terminal. The line lands in the middle of the prompt or of another program's output, and on a terminal set to "tostop" writing it stops the copy.

While the copy is in the background, progress output should stay silent, including the last line and the newline after a failed copy. Bytes must still be counted, so that the line resumes with correct figures when more data arrives after "fg". Foreground copies should look as they do today.

The only thing that decides today whether progress is written is `enabled_`, which the constructor sets from `isatty`. That answers whether the stream is a terminal, but not whether this process currently has the use of it. A shell with job control gives each job its own process group and names one of them as the terminal's foreground group. A copy started with "&" still has a terminal as its stream, so `enabled_` is true and the constructor, `Add` and `Finish` all draw as if the user were watching that job.

The result is more than untidy. The line is redrawn in place, which assumes that the cursor is still on the row where the line was last drawn. Once the shell has printed a prompt, that assumption is false and the redraw goes over whatever the user is typing. If the terminal has "tostop" set, a write from a background group raises SIGTTOU, whose default action stops the process. A copy put in the background so that it can carry on may therefore halt because of its own progress display.

The answer cannot be settled once, as the terminal check is. A user can suspend a copy, continue it with "bg" and bring it back with "fg", so the foreground group may change several times during one transfer. I therefore ask just before each write. `tcgetpgrp` on the stream's descriptor gives the foreground group and `getpgrp` gives ours, so a small helper, `InForeground`, can compare them. Both functions come from `unistd.h`, the header that also declares `isatty`.

Clearing `enabled_` for a copy that starts in the background would be simpler, but it would be wrong in two ways. `Add` returns before counting when `enabled_` is false, so the figures would be lost for good, and the line could not come back after "fg". `Shown()` also returns `enabled_`, and its callers probably take it to mean that the stream is a terminal. I leave that member alone and keep the new question separate from it.

I also want the checks in the callers of `Draw` and not inside it. `Finish` writes a newline after the last line, and both should appear or neither. If `Draw` silently skipped its work, `Finish` would still write the newline, and as a void function `Draw` could not report that it had skipped. With one check in `Finish`, the line and its newline share one decision. `finished_` is set before that check, so the destructor has nothing to do after a copy that finished in the background.

Take a copy in process group 4200 while the shell's group 4100 is in the foreground, with 0.30 seconds passed since the last draw. Under the present lines `Add` adds the bytes to `done_`, sees that 0.30 is at least `kDrawInterval`, which is 0.25, and draws over the prompt. Under the new lines the bytes are added in the same way, but `InForeground` compares 4100 with 4200 and returns false, so nothing is written. After "fg" the foreground group is 4200, and the next `Add` draws a line with the full count.

That next draw does not have to wait for a fresh interval, because `lastDrawn_` only moves when `Draw` runs. The price is that, once 0.25 seconds have passed, every `Add` in the background makes one `tcgetpgrp` call under the lock. That is one cheap system call for each block of data, which I accept in exchange for a prompt return of the line. In the foreground the interval is tested first, so the extra call is made only when a draw is due.

The destructor needs a little more care. It writes a newline when a copy ends without `Finish`, so that the next output starts on a fresh row. A copy that starts in the background, comes to the foreground and fails before more bytes arrive has no line to end, and a newline would only leave a blank row. `lastDrawn_` starts at 0 and `Draw` sets it from the monotonic clock, so a value above 0 serves as the sign that a line was drawn. The destructor now requires that as well as being in the foreground.

`tcgetpgrp` does not always give a usable group. It returns -1 when the stream is a terminal other than the controlling one, which can happen with a pseudo-terminal opened by a parent program. On Linux it can return 0 when the foreground group lies outside the caller's process namespace, as in some containers. Neither result shows that the copy is in the background, so I treat both as permission to write. This keeps the display for those setups and restricts the silence to the case where another group is positively known to be in front.

A failing `tcgetpgrp` also sets `errno`. `Add` runs in the middle of copying, and the destructor may run while a failure is still on its way to being reported, so a stray ENOTTY could replace the value that matters. The helper saves `errno` and restores it, which needs `<cerrno>`. Nothing else about error handling changes.

Some limits remain. The foreground group can change between the check and the write, so one last line may still slip out at the moment of a switch. A job started with "&" from a script without job control shares the script's group, so it counts as foreground and draws as it does now. Conversely, a wrapper that puts the copy in a process group of its own without making it the foreground one now silences the line. That follows directly from the rule, and such a process would be stopped under "tostop" as well.

A test should give a child process a pseudo-terminal as its controlling terminal and place the copy in a second process group. It should pin down that constructing the object, calling `Add` and calling `Finish` write nothing there. It should then make that group the foreground one during a copy and check that the next `Add` shows the bytes counted in the meantime. A further case should destroy an unfinished object that never drew and expect no newline. The text from `FormatLine` needs no new cases, because `Draw` still passes it the same arguments.

@@ -2,7 +2,9 @@
  * Turns byte counts from copying threads into one terminal line that is redrawn in place. Add and
  * Finish draw under one lock; Draw takes none itself and relies on them to hold it. FormatLine
  * works out the whole text from its arguments alone, without the object's state. Whether the
- * stream is a terminal is settled once, in the constructor.
+ * stream is a terminal is settled once, in the constructor. Whether this process is in that
+ * terminal's foreground is asked again before each write, since the shell can change it while the
+ * copy runs. A copy in the background writes nothing, but its bytes are still counted.
  */
 #include "tools/TransferProgress.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -43,6 +46,23 @@
   return text;
 }
 
+// Whether this process may write on the terminal behind the stream. A shell with job control keeps
+// a copy started with "&", or continued with "bg", in a process group other than the terminal's
+// foreground one. What such a copy writes lands in the middle of the prompt or of another program's
+// output, and on a terminal set to "tostop" the write stops the copy.
+bool InForeground(FILE* stream) {
+  // Copying threads come through here, and a failure that they have yet to report must keep its
+  // errno.
+  int savedErrno = errno;
+  pid_t foreground = tcgetpgrp(fileno(stream));
+  errno = savedErrno;
+  // -1 means that the stream is not the controlling terminal, and 0 that the foreground group is
+  // outside this process namespace. Neither says that the copy is in the background, so the line
+  // is shown.
+  if (foreground <= 0) return true;
+  return foreground == getpgrp();
+}
+
 // Redraws at most this often.
 const double kDrawInterval = 0.25;
 
@@ -50,12 +70,17 @@
 
 TransferProgressT::TransferProgressT(FILE* stream, const std::string& name, uint64_t total)
     : stream_(stream), name_(name), total_(total), enabled_(isatty(fileno(stream)) == 1), start_(Now()) {
-  if (enabled_) Draw(false);
+  // A copy that starts in the background gets its first line from Add or Finish, once it has been
+  // brought to the foreground.
+  if (enabled_ && InForeground(stream_)) Draw(false);
 }
 
 TransferProgressT::~TransferProgressT() {
-  // Once finished_ is set the line has its newline already, and another would leave a blank line.
-  if (enabled_ && !finished_) {
+  // Once finished_ is set, Finish has dealt with the end of the line, and another newline would
+  // leave a blank line. So would a newline while lastDrawn_ is still 0, because no line was ever
+  // drawn. In the background the cursor has left the progress line, and there is nothing to end.
+  bool drawn = lastDrawn_ > 0;
+  if (enabled_ && !finished_ && drawn && InForeground(stream_)) {
     fputc('\n', stream_);
     fflush(stream_);
   }
@@ -67,20 +92,26 @@
   done_ += bytes;
   double now = Now();
   // Bytes that arrive between two draws are still counted and show at the next one; Finish draws
-  // whatever the interval.
-  if (now - lastDrawn_ >= kDrawInterval) Draw(false);
+  // whatever the interval. The same holds for bytes that arrive in the background. lastDrawn_ does
+  // not move there, so the line need not wait for a new interval after the copy returns to the
+  // foreground.
+  if (now - lastDrawn_ >= kDrawInterval && InForeground(stream_)) Draw(false);
 }
 
 void TransferProgressT::Finish() {
   if (!enabled_) return;
   std::lock_guard<std::mutex> guard(lock_);
+  finished_ = true;
+  // One check covers both the last line and its newline, so that neither appears alone.
+  if (!InForeground(stream_)) return;
   Draw(true);
-  finished_ = true;
   fputc('\n', stream_);
   fflush(stream_);
 }
 
+// Writes without asking whether the process is in the foreground; the callers have done that.
 void TransferProgressT::Draw(bool finished) {
+  // Set nowhere else: the destructor takes a value above 0 to mean that a line was drawn.
   lastDrawn_ = Now();
   winsize size{};
   int width = ioctl(fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
